The NURBS program covers one simple shape only: its surface and its curve use knots that lie at the ends of the domain, so each is a single patch. The surface has no color map, and its hole is cut by straight segments. The page's GLU can therefore go wrong on interior knots, on evaluated colors or on curved trims without this program showing it. On the key s, please draw the same control points with all three of these in use, and return on a second s. It should work with either way of drawing, and the picture at start and after r should stay as it is.

This program exists so that the page's GL and GLU can be compared with Mesa, and it is only as useful as the parts of GLU it reaches. In `surface()` and `curve()` the knot vector is {0, 0, 0, 0, 1, 1, 1, 1} with order 4. Four control points with those knots are exactly one Bezier segment, and four by four of them are one Bezier patch.

So an implementation that ignores the knots and evaluates the control points as a Bezier patch would draw the present picture correctly. The step that makes NURBS more than Bezier patches, which is splitting the domain at interior knots, is not exercised. The same holds for trims: `edge` and `hole` are both polylines of five points, so no trimming curve has to be evaluated. The callbacks registered in `makeNurbs()` next to the begin and end callbacks are for vertices and normals, and no color is asked for.

I want one more picture that covers these three gaps together. The default picture and the one after r must not change, because the tests probably compare them. A key is the natural way in, since `key` already receives every key but ESC from the window code and currently returns for anything other than r. Changing the knots of the present scene would be shorter, but it would replace the single-patch case instead of adding to it.

For the knots I keep the same control points and lower the order to 3. Four points of order 3 need seven knots, so `innerKnots` is {0, 0, 0, 0.5, 1, 1, 1}. That has one interior knot, which gives the curve two segments and the surface two by two patches. The domain stays 0 to 1 in both directions, so the outer trim `edge` still fits. I move it out of `surface()` so that both surfaces can use it, with its values unchanged.

The color map uses the same knots and order as the vertex map, with four components per control point. I pass it before the vertex map, so the geometry comes last. Red rises with u and green with v, in steps of a third, so a swapped axis or a wrong stride shows at once. In tessellator mode GLU hands each evaluated color to a callback, and `color` passes it to `glColor4fv`. In the evaluator mode GL applies the color map itself, so the callback plays no part there.

Lighting needs care. With `GL_LIGHTING` enabled and no color material, the evaluated colors would not show at all. Enabling `GL_COLOR_MATERIAL` would be an alternative, but it would bring in how evaluated colors feed the material, which is a separate question from NURBS. I leave lighting off for the new picture instead. `display()` already disables lighting before the curve, so a frame that skips the enable stays unlit after a lit one, and the next lit frame enables it again.

The round hole is a rational quadratic circle given to `gluNurbsCurve` with `GLU_MAP1_TRIM_3`. It has nine points, four arcs and twelve knots, with the corner points weighted by 0.70710678. GLU takes the coordinates already multiplied by the weight, so `makeSpans` multiplies them. The direction matters too: `edge` runs counter-clockwise and a hole must run clockwise. The circle therefore goes left, top, right, bottom and back to the left, and its last point equals its first exactly, so the loop closes.

I centre the circle at (0.45, 0.425) with radius 0.15, so it spans 0.3 to 0.6 in u and 0.275 to 0.575 in v. The polyline `hole` spans 0.3 to 0.6 and 0.3 to 0.55, so the two holes sit in the same place. The circle crosses both u = 0.5 and v = 0.5, so the trim has to be cut at the patch boundaries. A hole inside a single patch would miss that case.

Two values show what the new picture asks for. The second circle point is the corner (0.3, 0.575) with weight 0.70710678, stored as roughly (0.2121, 0.4066, 0.7071), and dividing by the weight gives the corner back. The middle of that first arc lies near (0.344, 0.531) in the domain. An implementation that drops the weights would trim along a different curve. For the colors, red at u = 0.25 comes to about 0.292 with the interior knot, and at u = 0.5 it is 0.5, the mean of a third and two thirds.

The key itself is simple. At present s reaches the guard `c != 'r'` and nothing happens. With the new behaviour s flips `spans` and asks for a redisplay, and a second s flips it back. The key r still sets `GLU_NURBS_RENDERER` and redraws, and any other key still returns without a redraw. The two choices are independent, so r followed by s, or s followed by r, gives the new picture through GL's evaluators. I leave r without a way back, as it is today.

The curve keeps its control points and its `glColor3f` color, which is set after the surface is drawn, so the last evaluated surface color does not leak into it. Only its knots and order depend on `spans`. Registering the color callback for good is harmless to the first picture, since GLU calls it only when a surface supplies a color map.

A test should take the start picture and the one after r as it does now, then compare the picture after s in both modes with Mesa's. It should also press s twice and expect the start picture again. Any GL error in these frames still reaches standard output through `sayErrors`. Whether the page's GLU already handles all three features still has to be checked, and this picture gives the means to do it.

@@ -2,7 +2,11 @@
 // lines (GLU_NURBS_TESSELLATOR), sampled at fixed steps of their domain:
 // a lit surface of four by four control points, with a hole trimmed out
 // of it, and a curve through the same points beside it. On r, GLU's own
-// drawing of them, through GL's evaluators.
+// drawing of them, through GL's evaluators. On s, and back on the next,
+// the same points with a knot inside the domain, which makes four patches
+// of the surface and two pieces of the curve; the surface then has a map
+// of colors in place of the light, and a round hole that a rational curve
+// trims.
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -25,6 +29,34 @@
   }
 }
 
+// What only the picture of s takes: a color for each control point, and the
+// round hole as four rational arcs, clockwise, each point times its weight.
+GLfloat colors[4][4][4];
+GLfloat circle[9][3];
+bool spans = false;
+
+void makeSpans() {
+  for (int u = 0; u < 4; ++u) {
+    for (int v = 0; v < 4; ++v) {
+      colors[u][v][0] = float(u) / 3;
+      colors[u][v][1] = float(v) / 3;
+      colors[u][v][2] = 0.5f;
+      colors[u][v][3] = 1;
+    }
+  }
+  const float around[9][2] = {
+      {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+  for (int i = 0; i < 9; ++i) {
+    const float weight = i % 2 == 0 ? 1.0f : 0.70710678f;
+    circle[i][0] = weight * (0.45f + 0.15f * around[i][0]);
+    circle[i][1] = weight * (0.425f + 0.15f * around[i][1]);
+    circle[i][2] = weight;
+  }
+}
+
+void GLAPIENTRY color(GLfloat* c) {
+  glColor4fv(c);
+}
 void GLAPIENTRY begin(GLenum mode) {
   glBegin(mode);
 }
@@ -47,12 +79,16 @@
   gluNurbsCallback(nurbs, GLU_NURBS_BEGIN, reinterpret_cast<_GLUfuncptr>(begin));
   gluNurbsCallback(nurbs, GLU_NURBS_VERTEX, reinterpret_cast<_GLUfuncptr>(vertex));
   gluNurbsCallback(nurbs, GLU_NURBS_NORMAL, reinterpret_cast<_GLUfuncptr>(normal));
+  gluNurbsCallback(nurbs, GLU_NURBS_COLOR, reinterpret_cast<_GLUfuncptr>(color));
   gluNurbsCallback(nurbs, GLU_NURBS_END, reinterpret_cast<_GLUfuncptr>(end));
 }
 
+GLfloat edge[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// Knots for four points of order 3, one of them inside the domain.
+GLfloat innerKnots[7] = {0, 0, 0, 0.5f, 1, 1, 1};
+
 void surface() {
   static GLfloat knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  static GLfloat edge[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   static GLfloat hole[5][2] = {
       {0.3f, 0.3f}, {0.3f, 0.55f}, {0.6f, 0.55f}, {0.6f, 0.3f}, {0.3f, 0.3f}};
   gluBeginSurface(nurbs);
@@ -66,25 +102,51 @@
   gluEndSurface(nurbs);
 }
 
+void spannedSurface() {
+  static GLfloat circleKnots[12] = {0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1, 1};
+  gluBeginSurface(nurbs);
+  gluNurbsSurface(nurbs, 7, innerKnots, 7, innerKnots, 4 * 4, 4, &colors[0][0][0], 3, 3,
+                  GL_MAP2_COLOR_4);
+  gluNurbsSurface(nurbs, 7, innerKnots, 7, innerKnots, 4 * 3, 3, &points[0][0][0], 3, 3,
+                  GL_MAP2_VERTEX_3);
+  gluBeginTrim(nurbs);
+  gluPwlCurve(nurbs, 5, &edge[0][0], 2, GLU_MAP1_TRIM_2);
+  gluEndTrim(nurbs);
+  gluBeginTrim(nurbs);
+  gluNurbsCurve(nurbs, 12, circleKnots, 3, &circle[0][0], 3, GLU_MAP1_TRIM_3);
+  gluEndTrim(nurbs);
+  gluEndSurface(nurbs);
+}
+
 void curve() {
   static GLfloat knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   gluBeginCurve(nurbs);
-  gluNurbsCurve(nurbs, 8, knots, 4 * 3, &points[0][1][0], 4, GL_MAP1_VERTEX_3);
+  if (spans) {
+    gluNurbsCurve(nurbs, 7, innerKnots, 4 * 3, &points[0][1][0], 3, GL_MAP1_VERTEX_3);
+  } else {
+    gluNurbsCurve(nurbs, 8, knots, 4 * 3, &points[0][1][0], 4, GL_MAP1_VERTEX_3);
+  }
   gluEndCurve(nurbs);
 }
 
 // The key r draws them as GLU draws them by default, through GL's
-// evaluators.
+// evaluators; s goes to the knots inside the domain and back, either way
+// they are drawn.
 void key(unsigned char c) {
-  if (c != 'r') return;
-  gluNurbsProperty(nurbs, GLU_NURBS_MODE, GLU_NURBS_RENDERER);
+  if (c == 'r') {
+    gluNurbsProperty(nurbs, GLU_NURBS_MODE, GLU_NURBS_RENDERER);
+  } else if (c == 's') {
+    spans = !spans;
+  } else {
+    return;
+  }
   glutPostRedisplay();
 }
 
 void display() {
   startFrame(0.12f);
   glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  if (!spans) glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
   const GLfloat place[4] = {1, 1, 2, 0};
@@ -94,7 +156,11 @@
   glTranslatef(-0.5f, 0, 0);
   glRotatef(-50, 1, 0, 0);
   glRotatef(20, 0, 0, 1);
-  surface();
+  if (spans) {
+    spannedSurface();
+  } else {
+    surface();
+  }
   glPopMatrix();
   glDisable(GL_LIGHTING);
   glColor3f(1, 0.8f, 0.3f);
@@ -112,6 +178,7 @@
 int main(int argc, char** argv) {
   openWindow(&argc, argv, "nurbs", display, key);
   makePoints();
+  makeSpans();
   makeNurbs();
   glutMainLoop();
 }
